The alignment dialog's test for choosing a file presses the source side's open button alone, so a fault in the target side's open button, path, edit field or language choice passes unnoticed. That test should run once for each side. In both runs, the chosen side must take the file and its guessed language, while the other side keeps its path, shown text and language. The test of the language combos counts the entries of the source combo alone. It should also confirm that the target combo offers the same number of languages. The checks made today must stay.

The dialog has two sides that do the same job, a source document and a target document, each with an open button, an edit field and a language combo. The test for choosing a file touches one of them. It presses `kSourceOpen`, reads `kSourceEdit` and `kSourceCombo`, and compares `SourcePath()` and `SourceLanguage()` with the queued file and 0x0409. The target side appears in a single check, that `TargetLanguage()` is still 0x0407.

That leaves the target's open button without a check in this test. In the dialog's class both buttons lead to one `OpenFile` function, called with true for the source and false for the target. The false branch is exactly where a copy-and-paste slip would sit, for instance storing the target's file in the source path. The present test never takes that branch, so it would still pass.

There is a smaller gap in the other direction. When the source is chosen, only the target's language is compared. If the handler also wrote the file's path into the target's edit field, or selected the wrong item in the target's combo while leaving the stored language alone, nothing in the present checks would fail. The comment there says an unchanged target shows that just one side was touched, but a language alone is thin evidence for that.

The combo test has the same lean. It reads the selected item of both combos but asks only `kSourceCombo` for `CB_GETCOUNT`. A target combo holding nothing but its selected entry 0x040C would satisfy every check, because `count` would still come from the source combo and exceed 50.

I could copy the open test and replace each source name with its target counterpart. That is quick, but the two copies would drift apart, and a forgotten replacement would quietly test the source twice. Running one test body over two rows fits better, and the file already uses parameterized suites that derive from `AlignmentDialog`. So I describe a side once, as its three control identifiers plus pointers to the member functions for its path and language, and let each row name a chosen side and the other one.

Pointers to member functions are preferable here to a bool with a conditional expression at each check. With a bool, the body would decide again and again which accessor belongs to which side, and one wrong decision would be hard to spot. With a `Side` value, the pairing of control and accessor stands in one place, and the body only speaks of `chosen` and `other`. The identifiers are `int`, because `Press` already takes an `int` and `GetDlgItem` is used with such numbers throughout.

Take the source row first. Both languages start as 0x0407 and the queued answer is english.txt. After the press, the source path is that file, the source language and the combo's selection are 0x0409, and the target language is 0x0407, just as today. In addition, the target's combo must still select 0x0407, and its path and edit text must equal what they were before the button was pressed.

The target row turns this round. The button is `kTargetOpen`, `TargetPath()` must be english.txt, `TargetLanguage()` must be 0x0409, and `SourceLanguage()` must stay 0x0407. Under the present lines no such run exists. If the target's button wrongly filled the source side, the check of the chosen path would now fail at once, and so would the comparison of the other side's path.

For the untouched side I compare with values taken in the first step, right before the press, rather than with a literal. The test gives the dialog no files, so the other path is probably empty at that moment, but the requirement is that choosing a file on one side changes nothing on the other, and a before-and-after comparison says exactly that. The combo is different, because its starting language is set by the test itself, so 0x0407 can be written down. The variable for it starts at 0, so a step that never ran would fail.

Reading two more texts would repeat the buffer and the `GetDlgItemTextW` call each time. `ErrorText` already holds that code for one fixed control, so I move it into a helper that takes the control's identifier, and `ErrorText` calls it with `kErrorText`. The limit of 511 characters stays, and so does the empty string for a control without text, which the waiting steps depend on. The remark about the cut moves to the helper, since that is where the buffer now lives.

In the combo test I compare the target's count with the source's count instead of giving it a lower bound of its own. The number of locales depends on the platform, as the comment there says, but both combos are meant to offer the same choice, and the dialog's class offers one function for filling a language combo. Equality is therefore the stronger statement and needs no new number. The existing lower bound on `count` stays, so two equally empty combos cannot pass.

The name of the open test stays the same, but it now belongs to a suite called `AlignmentOpen` and runs as a Source and a Target case, so a filter that gives the old full name would need adjusting. The dialog itself does not change. I expect both rows to pass with it as it stands, because the handlers differ only in the side they name, though a run still has to confirm that for the target. The queued answer is set up inside the test body, so each row queues its own file.

@@ -60,13 +60,17 @@
 // loop. Sending IDOK or IDCANCEL would run the handler while the step is still on the stack.
 void Press(CDlgAlignment &dialog, int id) { PostMessageW(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// The text a control of the dialog shows; empty when it has none. Text beyond 511 characters is
+// cut.
+std::u16string ControlText(CDlgAlignment &dialog, int id) {
+  WCHAR text[512] = {};
+  GetDlgItemTextW(dialog.GetHwnd(), id, text, 512);
+  return text;
+}
+
 // Gives an empty string when there is no text, which the waiting steps read as "no failure shown
-// yet". Text beyond 511 characters is cut.
-std::u16string ErrorText(CDlgAlignment &dialog) {
-  WCHAR text[512] = {};
-  GetDlgItemTextW(dialog.GetHwnd(), CDlgAlignment::kErrorText, text, 512);
-  return text;
-}
+// yet".
+std::u16string ErrorText(CDlgAlignment &dialog) { return ControlText(dialog, CDlgAlignment::kErrorText); }
 
 // Shared ground of the dialog tests: a sandbox with files and a profile, a fake host, and the
 // step-driven message source. The parameterized suites below derive from it too.
@@ -519,50 +523,89 @@
 
 // ---- choosing a file ----
 
-TEST_F(AlignmentDialog, OpenTakesTheFileAndGuessesItsLanguage) {
+// One side of the dialog: its controls and the accessors of the data behind them.
+struct Side {
+  int openButton;
+  int edit;
+  int combo;
+  const std::u16string &(CDlgAlignment::*path)() const;
+  LCID (CDlgAlignment::*language)() const;
+};
+
+constexpr Side kSourceSide = {CDlgAlignment::kSourceOpen, CDlgAlignment::kSourceEdit, CDlgAlignment::kSourceCombo,
+                              &CDlgAlignment::SourcePath, &CDlgAlignment::SourceLanguage};
+constexpr Side kTargetSide = {CDlgAlignment::kTargetOpen, CDlgAlignment::kTargetEdit, CDlgAlignment::kTargetCombo,
+                              &CDlgAlignment::TargetPath, &CDlgAlignment::TargetLanguage};
+
+struct OpenCase {
+  const char *name;
+  Side chosen;
+  // The side whose button is not pressed and which must stay as it was.
+  Side other;
+};
+
+class AlignmentOpen : public AlignmentDialog, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(AlignmentOpen, OpenTakesTheFileAndGuessesItsLanguage) {
+  const Side &chosen = GetParam().chosen;
+  const Side &other = GetParam().other;
   Pair("s.txt", "t.txt");
   Touch(root / "docs" / "english.txt", "this is en text");
   // Queued before the button is pressed, because the file dialog takes its answer as soon as it
   // opens.
   qvtest::ui::QueueFileDialogAnswer(qv::FromUtf8((root / "docs" / "english.txt").string()));
   CDlgAlignment dialog(static_cast<IHostDepends *>(&host));
-  // Both sides start as German, so a source of 0x0409 afterwards can only come from the guess, and
-  // an unchanged target shows that just one side was touched.
+  // Both sides start as German, so 0x0409 on the chosen side afterwards can only come from the
+  // guess, and an unchanged other side shows that just one side was touched.
   dialog.SetLanguages(0x0407, 0x0407);
-  std::u16string edit;
-  LPARAM selected = 0;
+  std::u16string edit, otherEdit, otherEditBefore, otherPathBefore;
+  LPARAM selected = 0, otherSelected = 0;
   int result = Run(dialog, {[&](CDlgAlignment &d) {
-                              Press(d, CDlgAlignment::kSourceOpen);
+                              otherEditBefore = ControlText(d, other.edit);
+                              otherPathBefore = (d.*other.path)();
+                              Press(d, chosen.openButton);
                               return true;
                             },
                             [&](CDlgAlignment &d) {
-                              WCHAR text[512] = {};
-                              GetDlgItemTextW(d.GetHwnd(), CDlgAlignment::kSourceEdit, text, 512);
-                              edit = text;
+                              edit = ControlText(d, chosen.edit);
+                              otherEdit = ControlText(d, other.edit);
                               // The combo's selection is read as well as the dialog's data, so
                               // that a guess stored without updating the control would be noticed.
-                              selected = GetComboSelDataSafe(GetDlgItem(d.GetHwnd(), CDlgAlignment::kSourceCombo));
+                              selected = GetComboSelDataSafe(GetDlgItem(d.GetHwnd(), chosen.combo));
+                              otherSelected = GetComboSelDataSafe(GetDlgItem(d.GetHwnd(), other.combo));
                               Press(d, IDCANCEL);
                               return true;
                             }});
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dialog.SourcePath(), U16(root / "docs" / "english.txt"));
-  EXPECT_EQ(edit, dialog.SourcePath());
-  EXPECT_EQ(dialog.SourceLanguage(), 0x0409u);
+  EXPECT_EQ((dialog.*chosen.path)(), U16(root / "docs" / "english.txt"));
+  EXPECT_EQ(edit, (dialog.*chosen.path)());
+  EXPECT_EQ((dialog.*chosen.language)(), 0x0409u);
   EXPECT_EQ(selected, 0x0409);
-  EXPECT_EQ(dialog.TargetLanguage(), 0x0407u);
-}
+  EXPECT_EQ((dialog.*other.path)(), otherPathBefore);
+  EXPECT_EQ(otherEdit, otherEditBefore);
+  EXPECT_EQ((dialog.*other.language)(), 0x0407u);
+  EXPECT_EQ(otherSelected, 0x0407);
+}
+
+const OpenCase kOpenCases[] = {
+    {"Source", kSourceSide, kTargetSide},
+    {"Target", kTargetSide, kSourceSide},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignmentOpen, ::testing::ValuesIn(kOpenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AlignmentDialog, LanguageCombosListTheLocalesWithTheirIdentifiers) {
   CDlgAlignment dialog(static_cast<IHostDepends *>(&host));
   dialog.SetLanguages(0x0409, 0x040C);
   // These hide the fixture's path members of the same names.
   LPARAM source = 0, target = 0;
-  LRESULT count = 0;
+  LRESULT count = 0, targetCount = 0;
   Run(dialog, {[&](CDlgAlignment &d) {
         source = GetComboSelDataSafe(GetDlgItem(d.GetHwnd(), CDlgAlignment::kSourceCombo));
         target = GetComboSelDataSafe(GetDlgItem(d.GetHwnd(), CDlgAlignment::kTargetCombo));
         count = SendDlgItemMessageW(d.GetHwnd(), CDlgAlignment::kSourceCombo, CB_GETCOUNT, 0, 0);
+        targetCount = SendDlgItemMessageW(d.GetHwnd(), CDlgAlignment::kTargetCombo, CB_GETCOUNT, 0, 0);
         Press(d, IDCANCEL);
         return true;
       }});
@@ -570,6 +613,7 @@
   EXPECT_EQ(target, 0x040C);
   // A lower bound, as the exact number of locales depends on the platform.
   EXPECT_GT(count, 50);
+  EXPECT_EQ(targetCount, count) << "both sides offer the same languages";
   // A null window gives 0, the same value as "no language chosen".
   EXPECT_EQ(GetComboSelDataSafe(nullptr), 0);
 }
